When an ignore mask is rejected, the user gets only a position. Nothing says whether a set was left open, had no usable member, began with a dash, or whether too many elements follow a star. Set members that can never match are dropped without a word, so a mask can look right and still miss links. The message can also misquote the mask: one containing "%2F" comes out garbled. Please quote the mask exactly as typed, keep the message wording, and make the fault reasons and ignored set members available in an optional debug log that is off by default.

There are two weaknesses in how a bad mask is explained. The first is in errorMessage, which chains two arg calls. The first call puts m_mask into the template, and the second call then scans the result again, including the text of the mask. URL masks often contain percent escapes, and an escape such as "%2F" or "%1F" looks like a place marker to QString::arg.

The mask "%2F[" shows this. Its set is never closed, so the error position is 5. Today the first arg gives "'%2F[' is an invalid mask at (%2)", and the second replaces both occurrences of %2, so the user reads "'5F[' is an invalid mask at (5)". With "%1F[" the lowest marker is the one in the mask, so the message becomes "'5F[' is an invalid mask at (%2)" and the position is lost from its place. The two-argument overload of arg substitutes both values in one pass and does not scan the inserted text again. The messages then read "'%2F[' is an invalid mask at (5)" and "'%1F[' is an invalid mask at (5)". For masks without such markers the text is the same as before.

The second weakness is that the position carries no reason. scanSet uses one branch for both an unclosed set and a set with no members, and compile has its own fault when more than kMaxStarredElements elements follow a star. The starred limit is the hardest to guess, because the mask contains no syntax error at the reported position. A dash without a member before it is a further case. Each of these places knows the exact cause at the moment it sets m_errorPosition, so that is where I record it.

scanSet also discards input silently. A surrogate pair is skipped, a range whose high end is below the previous member adds nothing, and codes above 255 are not stored. In "[z-a]" the "z" is still a member, so the mask compiles and quietly accepts only "Z" in either case, with no sign that the range did nothing. A set holding only a Cyrillic letter fails at its "]", as if the brackets were empty. With the log enabled, "[z-a]" produces an entry for position 4, the high end of the range, saying that the range ends below its start. The Cyrillic set first produces an entry for its ignored letter and then one for the fault.

I could put the reason into errorMessage itself, but the wording of the OrvantaError text is a documented promise of matches, and the tests or the interface probably rely on it. Storing a reason beside m_errorPosition would need a new member in the class, which is more than this needs. A Qt logging category leaves the class as it is and lets whoever investigates a mask turn the details on.

I choose debug level with QtInfoMsg as the category's threshold, so nothing is printed until someone enables crawl.links.urlmask through the logging rules. A warning would be wrong for ignored members, because the mask may still be valid, and for faults the caller already gets the exception from matches. The qCDebug macro evaluates its stream only when the category is enabled, so errorMessage is not built for a log that nobody reads. The mask is streamed as a QString, so QDebug quotes it and escapes control characters.

Positions in the log have to agree with the message, which counts from 1. The helper for ignored members therefore takes the zero-based index and adds 1 itself. For a pair I call it before i advances, so that it points at the first code unit. Each fault entry comes after m_errorPosition is assigned, because errorMessage reads that field. No condition, stored member or error position changes, so matching gives the same results.

A test should pin the exact messages for "%2F[" and "%1F[", together with an ordinary case such as "a[]" at position 3. With the category enabled, it can also check that an unclosed set and an empty one give different reasons, and that "[z-a]" stays valid while its range is logged as ignored.

@@ -3,16 +3,29 @@
  * whether a "*" stood before them, closed by an End element. Matching walks elements and text
  * together and, on a mismatch, goes back only to the latest starred element with one more
  * character given to the star. A mask fault stops compiling and is kept as a 1-based position,
- * which errorMessage reports and matches throws.
+ * which errorMessage reports and matches throws. The reason for a fault, and the set members that
+ * are ignored, go to the debug log of the category "crawl.links.urlmask".
  */
 #include "crawl/links/urlmask.h"
 
+#include <QLoggingCategory>
+
 #include "platform/error.h"
 #include "crawl/links/texttools.h"
 
 using TextTools::upperAscii;
 
 namespace {
+// Debug output stays off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcUrlMask, "crawl.links.urlmask", QtInfoMsg)
+
+// Notes a part of a set that compiles but can never match; the position is logged 1-based, as in
+// errorMessage.
+void logIgnored(const QString &mask, qsizetype index, const char *what)
+{
+    qCDebug(lcUrlMask) << "mask" << mask << "position" << index + 1 << "ignored:" << what;
+}
+
 // Caps how many elements may carry skipTo; consecutive stars set the same flag, so "**b" uses one.
 constexpr int kMaxStarredElements = 30;
 }
@@ -24,7 +37,10 @@
 
 QString UrlMask::errorMessage() const
 {
-    return QStringLiteral("'%1' is an invalid mask at (%2)").arg(m_mask).arg(m_errorPosition);
+    // Both values go in with one call: a second arg() would also replace "%2" inside the mask, as in
+    // "%2F".
+    return QStringLiteral("'%1' is an invalid mask at (%2)")
+        .arg(m_mask, QString::number(m_errorPosition));
 }
 
 void UrlMask::compile()
@@ -37,6 +53,8 @@
     auto write = [&](Element e, qsizetype index) {
         if (skip && ++starred > kMaxStarredElements) {
             m_errorPosition = index + 1;
+            qCDebug(lcUrlMask) << errorMessage() << "because more than" << kMaxStarredElements
+                               << "elements follow a star";
             return false;
         }
         e.skipTo = skip;
@@ -102,11 +120,13 @@
     while (i < n && m_mask.at(i) != u']') {
         const char16_t c = m_mask.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(m_mask.at(i + 1).unicode())) {
+            logIgnored(m_mask, i, "surrogate pair");
             ++i; // a pair is never a member of a set
         } else if (c == u'-') {
             // A "-" with no member before it, as in "[-a]", fails at the dash's position.
             if (!haveLast) {
                 m_errorPosition = i + 1;
+                qCDebug(lcUrlMask) << errorMessage() << "because no member stands before the dash";
                 return false;
             }
             ++i;
@@ -118,11 +138,18 @@
             // dropped.
             for (unsigned x = last; x <= high && x <= 255; ++x)
                 e.members.set(x);
+            // i is on the high end, so that is the position logged
+            if (high < last)
+                logIgnored(m_mask, i, "range that ends below its start");
+            else if (high > 255)
+                logIgnored(m_mask, i, "range codes above 255");
         } else {
             last = upperAscii(c);
             haveLast = true;
             if (last <= 255)
                 e.members.set(last);
+            else
+                logIgnored(m_mask, i, "code above 255");
         }
         ++i;
     }
@@ -130,6 +157,9 @@
         // An unclosed set fails one past the mask's end; an empty one, "a[]", fails at its "]",
         // position 3.
         m_errorPosition = qMin(i, n) + 1;
+        qCDebug(lcUrlMask) << errorMessage()
+                           << (i >= n ? "because the set is not closed"
+                                      : "because the set has no usable member");
         return false;
     }
     return true;
